The display parsing test cannot tell whether milliseconds are read or dropped, because its single input ends in ".000" and so does the expected text. A parser that ignored the configured millisecond separator would still pass. The tests should pin down what the separator and the ignoring of trailing text each do, under the display rules and under the default ones, so that a regression there fails.

The display test sets `millisecondSeparator` to ',' and `ignoreTextAfterTime` to true, then parses "2014-05-17 13:45:10.000" and expects the same text back. That input hides the behaviour it should check. If the parser respects the ',' setting, ".000" is trailing text and is ignored, which leaves zero milliseconds. If the parser wrongly accepts '.' as well, it reads zero milliseconds. Both paths print "2014-05-17 13:45:10.000", so the assertion holds either way.

A non-zero fraction removes the ambiguity. `DateTimeParseRules` says that text after a date and a time is ignored when the flag is set, so "2014-05-17 13:45:10.250" must give "2014-05-17 13:45:10.000" under these rules, while "2014-05-17 13:45:10,250" must give "2014-05-17 13:45:10.250". A parser that hard-codes '.' gets both of these wrong, yet it passes the present check. I keep the ".000" input as the first row, because the stored form still has to parse, and I add two inputs ending in " tail", one with milliseconds and one without. These show that ignoring the tail does not discard a fraction that was read properly.

The two settings also need separating. With both set at once, an accepted '.' fraction could come from the separator or from the ignoring. So after the table I turn `ignoreTextAfterTime` off and keep the ',' separator. Then ",250" must still parse, with its 250 milliseconds intact, and ".250" must be rejected, since it is neither a valid fraction nor permitted trailing text. The header promises nullopt for anything outside the grammar, so this expectation follows from the documented contract.

The default rules need the mirror case. The table of parse cases rejects " tail" after a time, but its last rows contain nothing with a comma before the digits. I add "2024-03-07 14:05:09,250" and the time-only "13:45:10,250", both expected to be rejected. The default separator is '.', and a time alone has to fill the whole text, so neither fits. A parser that accepted either character regardless of the rules would fail here.

I considered only changing the existing ".000" input to ".250", which would be the smallest fix. It would catch a hard-coded '.', but it would not prove that ',' is ever read as a separator, because a parser that never read milliseconds under these rules would pass too. A small table in the same form as the existing cases covers both directions, and streaming `c.text` into each assertion names the input that failed. I leave out a date followed by a word instead of a time under the display rules, since the header only describes ignoring text after both a date and a time. The expectations rest on the documented parse rules, so the parser itself should need no change.

@@ -50,6 +50,9 @@
         {"2024-02-30", nullptr},
         {"2024-03-07 25:00", nullptr},
         {"2024-03-07 14:05 tail", nullptr},
+        // The default rules take only '.' before milliseconds.
+        {"2024-03-07 14:05:09,250", nullptr},
+        {"13:45:10,250", nullptr},
     };
     for (const auto &c : cases) {
         const auto parsed = parseStoredDateTime(QString::fromUtf8(c.text));
@@ -69,7 +72,27 @@
     DateTimeParseRules display;
     display.millisecondSeparator = QLatin1Char(',');
     display.ignoreTextAfterTime = true;
-    const auto parsed = parseStoredDateTime(QStringLiteral("2014-05-17 13:45:10.000"), display);
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(storedDateTimeText(*parsed), QStringLiteral("2014-05-17 13:45:10.000"));
+    // After '.' the digits are ignored text, not milliseconds; after ',' they are milliseconds.
+    const struct {
+        const char *text;
+        const char *expected;
+    } cases[] = {
+        {"2014-05-17 13:45:10.000", "2014-05-17 13:45:10.000"},
+        {"2014-05-17 13:45:10.250", "2014-05-17 13:45:10.000"},
+        {"2014-05-17 13:45:10,250", "2014-05-17 13:45:10.250"},
+        {"2014-05-17 13:45:10,250 tail", "2014-05-17 13:45:10.250"},
+        {"2014-05-17 13:45:10 tail", "2014-05-17 13:45:10.000"},
+    };
+    for (const auto &c : cases) {
+        const auto parsed = parseStoredDateTime(QString::fromUtf8(c.text), display);
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        EXPECT_EQ(storedDateTimeText(*parsed), QString::fromUtf8(c.expected)) << c.text;
+    }
+
+    // The separator alone does not make '.' acceptable.
+    display.ignoreTextAfterTime = false;
+    EXPECT_FALSE(parseStoredDateTime(QStringLiteral("2014-05-17 13:45:10.250"), display).has_value());
+    const auto strict = parseStoredDateTime(QStringLiteral("2014-05-17 13:45:10,250"), display);
+    ASSERT_TRUE(strict.has_value());
+    EXPECT_EQ(storedDateTimeText(*strict), QStringLiteral("2014-05-17 13:45:10.250"));
 }
